Every test in the unsent-messages fixture starts by writing its four message rows one at a time, and each row costs its own commit to the encrypted test database. That cost makes a case with many waiting messages unattractive, so none exists. Make preparing rows cheap, whether a test needs four or several hundred. Then cover a long backlog: the log-out question has to count all of it, answering No has to leave it alone, and a session ended by the server has to keep it. A seed row that does not arrive should stop the test during set-up.

The repeated work in this file is the seeding in SetUp, which runs before every test of the fixture. It loops over four INSERT statements and hands each one to Globals::executeSQL. No transaction is open around that loop, so SQLite gives each statement an implicit transaction of its own and commits it separately. The fixture's database is an encrypted file, so each commit probably means journal work and encrypted page writes for a single short row.

With four rows, that is four commits per test where one would do. The cost grows linearly with the number of rows, which matters more than the four. A test that wants 200 waiting messages would pay for 200 further commits if it followed the present pattern. That discourages the case most worth having here, because the counting and the keeping are so far only exercised with at most two unsent rows.

I want one commit per batch, whatever the size of the batch. The direct way is a small fixture helper, runTogether, that sends BEGIN, then the given statements, then COMMIT through Globals::executeSQL. These calls run synchronously on the app's single connection, so nothing else can get between the BEGIN and the COMMIT. The helper has no early return, so it cannot skip the COMMIT and leave a transaction open for the app code that runs next.

Two other routes suggest themselves. Database::transaction already runs a list of statements atomically, but the accessor for the connection in Globals is private, and opening it up would mean changing the application for the sake of a test. The other route is a single INSERT with four value lists. The four rows name different columns, though: one sets not_sent, one sets datetime_uploaded, and one sets both datetime_uploaded and read. A shared column list would force me to spell out values for columns that now take the table's defaults, and a wrong guess would quietly change what the rows mean. Keeping the four statements word for word avoids that.

Batching does not change how errors surface. Globals::executeSQL gives an empty list on any error, so a mistyped INSERT already passes silently, and the failure only appears later as a wrong count or a missing text. Since I am changing how the rows get in, I want set-up to confirm that they are there. An ASSERT_EQ on messages() straight after the batch compares the table with "waiting", "refused", "went" and "came". It costs one SELECT, and a fatal failure in SetUp keeps the test body from running on bad data.

The messages() helper also deserves a small adjustment once it reads hundreds of rows. It pushes each text into a vector that starts empty and grows by reallocation. If I hold the query result first, its size is known and the vector can reserve its space once. The query text and the ID order stay as they are, so every existing comparison sees the same list. This gain is minor next to the commits, but it belongs to the same concern.

The new case then uses the cheap path. It adds 200 messages from '10021' to '20031' without an upload time, in the same form as the seeded "waiting" row. Under the present pattern those rows would take 200 commits, and with the batch they take one. Together with "waiting" and "refused" they make 202 unsent messages, while "went" has an upload time and "came" is from someone else, so neither of those counts.

For the expected question I call ScreenContainer::logOutQuestionFor with 202 instead of writing the sentence out again. The exact wording is the business of the shorter test, and this one only has to show that the dialog was given the full count. After the No, all 204 rows must still be present and in order. After main->endSession() the sent and the received message must be gone, and the remaining 202 must still be there.

I leave a sign-in out of the long case. Keeping the rows for the same person and dropping them for another is a separate question with its own test, and repeating the requests of a sign-in here would add waiting time without showing anything new about the size of the backlog. Asking the question and ending the session in one test also means that the whole fixture is built once for both checks.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to this code. What the tests should pin down is that the batch really stores its rows, which the check in SetUp does, and that the counting and the keeping hold for a long list. The three-line description of the fixture should also mention the single commit, so that the next person who needs rows uses the same helper.

@@ -17,9 +17,9 @@
 
 using V = std::vector<std::string>;
 
-// Starts each test on the app page with four rows in the messages table. A test then ends the
-// session, by the log-out question or by endSession(), and reads through messages() which rows are
-// left.
+// Starts each test on the app page with four rows in the messages table, written in one commit; a
+// test that needs more rows adds them through runTogether() as well. A test then ends the session,
+// by the log-out question or by endSession(), and reads through messages() which rows are left.
 class UnsentMessagesTest : public testsupport::ShellFixture {
 protected:
     void SetUp() override
@@ -35,20 +35,30 @@
         shell->stage().addChildAt(main, 0);
         main->showAppPage();
         // Two of the user's messages wait (one refused), one went, one came in.
-        for (const char* sql :
-             {"INSERT INTO messages (sender_cid, receiver_cid, message) VALUES ('10021', '20031', 'waiting')",
-              "INSERT INTO messages (sender_cid, receiver_cid, message, not_sent) VALUES ('10021', '0', 'refused', 1)",
-              "INSERT INTO messages (sender_cid, receiver_cid, message, datetime_uploaded) "
-              "VALUES ('10021', '20031', 'went', DATETIME('now'))",
-              "INSERT INTO messages (sender_cid, receiver_cid, message, datetime_uploaded, read) "
-              "VALUES ('20031', '10021', 'came', DATETIME('now'), 0)"})
-            Globals::executeSQL(sql);
+        runTogether(
+            {"INSERT INTO messages (sender_cid, receiver_cid, message) VALUES ('10021', '20031', 'waiting')",
+             "INSERT INTO messages (sender_cid, receiver_cid, message, not_sent) VALUES ('10021', '0', 'refused', 1)",
+             "INSERT INTO messages (sender_cid, receiver_cid, message, datetime_uploaded) "
+             "VALUES ('10021', '20031', 'went', DATETIME('now'))",
+             "INSERT INTO messages (sender_cid, receiver_cid, message, datetime_uploaded, read) "
+             "VALUES ('20031', '10021', 'came', DATETIME('now'), 0)"});
+        // executeSQL() reports no error, so a row that did not arrive is caught here.
+        ASSERT_EQ(messages(), (V{"waiting", "refused", "went", "came"}));
     }
     void TearDown() override
     {
         // The base tears down while main is still held; the container is let go only afterwards.
         ShellFixture::TearDown();
         main.reset();
+    }
+
+    // Runs the statements in one transaction. Outside of one, each statement would be a commit of
+    // its own to the encrypted file, which is what makes writing many rows slow.
+    static void runTogether(const V& statements)
+    {
+        Globals::executeSQL("BEGIN");
+        for (const std::string& sql : statements) Globals::executeSQL(sql);
+        Globals::executeSQL("COMMIT");
     }
 
     void askToLogOut()
@@ -83,10 +93,11 @@
     // name only the seeded messages.
     static V messages()
     {
+        const SqlRows rows =
+            Globals::executeSQL("SELECT message FROM messages WHERE sender_cid <> '100' ORDER BY ID");
         V out;
-        for (const SqlRow& row :
-             Globals::executeSQL("SELECT message FROM messages WHERE sender_cid <> '100' ORDER BY ID"))
-            out.push_back(row["message"]);
+        out.reserve(rows.size());
+        for (const SqlRow& row : rows) out.push_back(row["message"]);
         return out;
     }
 
@@ -121,6 +132,25 @@
     EXPECT_EQ(dialogMessage(), ScreenContainer::logOutQuestion);
 }
 
+TEST_F(UnsentMessagesTest, ALongBacklogIsCountedAndKeptInFull)
+{
+    constexpr int added = 200;
+    runTogether(V(added, "INSERT INTO messages (sender_cid, receiver_cid, message) "
+                         "VALUES ('10021', '20031', 'backlog')"));
+    askToLogOut();
+    // The seeded "waiting" and "refused" count as well.
+    EXPECT_EQ(dialogMessage(), ScreenContainer::logOutQuestionFor(added + 2));
+    shell->tap(dialog->part("btn2Option2"));
+    V all{"waiting", "refused", "went", "came"};
+    all.insert(all.end(), added, "backlog");
+    EXPECT_EQ(messages(), all);
+
+    main->endSession();
+    V unsent{"waiting", "refused"};
+    unsent.insert(unsent.end(), added, "backlog");
+    EXPECT_EQ(messages(), unsent);
+}
+
 // The rows kept for the person whose session ended wait for that person alone.
 TEST_F(UnsentMessagesTest, ASessionTheServerEndsKeepsTheUnsentForTheSamePersonOnly)
 {
